When the single-instance lock file opens but then fails its ownership check or cannot be locked, the generic message says that it cannot be used, not why. That message should give the reason in Dutch, including where the system cannot lock files, so that users know what to fix.

Two failures after the lock file is open lose their cause. If fstat fails, or st_uid differs from geteuid(), the code asks private_file_problem for an explanation and otherwise falls back to a sentence ending in "kan niet worden gebruikt.", which does not tell the two cases apart. If flock fails for anything but EWOULDBLOCK, errno is reduced to the boolean held, and the UnusableLocation text ends the same way. The program refuses to start without its guard, so this text is probably all the user has to go on.

error_in_dutch already turns an errno into a clause for the user, so I append its result after a colon. Both errno values have to be saved before close(fd), which may overwrite them. For flock, two likely errors fall into the default branch of error_in_dutch, which gives just a number: ENOLCK and EOPNOTSUPP, typical of network or unusual file systems. I word those two here, because they mean something specific to locking, and keep the number for whoever helps the user. Adding them to error_in_dutch would reach other callers, which this need does not justify.

Suppose flock fails with ENOLCK, 37 on Linux, for /data/a.lock. Today the message is "De vergrendeling /data/a.lock kan niet worden gebruikt."; it becomes "De vergrendeling /data/a.lock kan niet worden gebruikt: het systeem kan bestanden op die plek niet vergrendelen (fout 37)." If fstat fails with EIO and private_file_problem returns nullopt, the sentence about the file gains ": de schijf gaf een lees- of schrijffout".

The text from private_file_problem keeps precedence, since it is already meant for the user. The exception types stay the same too: UnsafeLocation for the ownership check, even when fstat itself fails, and UnusableLocation for flock. EWOULDBLOCK must still return {0, true}, because the single-instance code depends on already_exists; a test that takes the same name twice pins that down. The flock errors are hard to provoke on an ordinary file system, so their wording mostly needs checking by reading.

@@ -48,18 +48,29 @@
                            "draaien; daarom start het niet.");
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+  const int stat_error = fstat(fd, &info) != 0 ? errno : 0;
+  if (stat_error != 0 || info.st_uid != geteuid()) {
     close(fd);
-    throw UnsafeLocation(private_file_problem(path).value_or("Het bestand " + path.string() +
-                                                             " kan niet worden gebruikt."));
+    const std::string why =
+        stat_error != 0 ? error_in_dutch(stat_error) : "het is van een andere gebruiker";
+    const std::string fallback =
+        "Het bestand " + path.string() + " kan niet worden gebruikt: " + why + ".";
+    throw UnsafeLocation(private_file_problem(path).value_or(fallback));
   }
   // Whoever may open the file can take the lock; the umask may have left others that.
   fchmod(fd, 0600);
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
-  const bool held = errno == EWOULDBLOCK;
+  const int lock_error = errno;
   close(fd);
-  if (!held) {
-    throw UnusableLocation("De vergrendeling " + path.string() + " kan niet worden gebruikt.");
+  if (lock_error != EWOULDBLOCK) {
+    // For these two error_in_dutch has only the number; some network folders give them.
+    const bool no_locking = lock_error == ENOLCK || lock_error == EOPNOTSUPP;
+    const std::string why = no_locking
+                                ? "het systeem kan bestanden op die plek niet vergrendelen (fout " +
+                                      std::to_string(lock_error) + ")"
+                                : error_in_dutch(lock_error);
+    throw UnusableLocation("De vergrendeling " + path.string() +
+                           " kan niet worden gebruikt: " + why + ".");
   }
   return {0, true};
 }
